The object-list tests cover removal when the answer is no and when the object's data set goes while the question is open, but they check mostly the messages sent. A removal that hits the wrong object could slip through. Please cover these cases: another object is clicked while the question is open, an object id is unknown or belongs to another type, and a data set that goes has no objects or only some of them. After a refused or overtaken removal, the remaining objects should be checked too. Removal is permanent, so a mix-up loses a user's work. The program itself should not change.

The removal test answers no to the question about 'iso a', checks the question text and checks that `Sent()` is empty. It then lets `RemoveDataSetObjects(10)` run while the question is open and checks that no sent record has the type `MSG_REMOVE_OBJECT`. Both checks look at the link. Neither of them looks at the objects that are left afterwards, so a list that drops an entry locally without sending a message passes.

The larger gap is the time during which the question is open. The test lets the object disappear in that time, but it does not let the selection move to another object that still exists. The header of the object list promises that removal keeps the object's id across the question box. A disappearing data set tests only half of that promise, because with both isosurfaces gone there is no other object that could be removed by mistake.

A concrete case shows the difference. Objects 100 and 101 are both on data set 10, row 1 is selected, and the question names 'iso b'. While it is open, row 0 is clicked, and then the answer is yes. If `RemoveClicked` read the selection again after the answer, it would send type 0 with id 100. The present checks would still pass, since in their overtaken case both objects are gone. The new test expects exactly one removal record, with type 0 and id 101, and expects "iso a" to remain in the object box. I use the existing `duringQuestion_` hook for the click, because it runs inside the `ask` service, which is exactly the time in question.

Clicking a row also sends selection messages, so the new test cannot compare the whole output without fixing the number and order of selection records, which are not its subject. The existing `Sent().at(0)` comparison does not suit it either, because the click during the question sends its records before the removal does. I therefore want a small fixture helper that drains `Sent()` and keeps only the `MSG_REMOVE_OBJECT` records. The two loops that assert `EXPECT_NE` on each record ask whether that filtered list is empty, so they can use the same helper. The condition is the same: one removal record makes either form fail.

The second new test covers ids that match nothing. The header says that `RemoveObject` returns 0 when the object is not found, and it takes a type as well as an id. I ask type index 2 for id 999, which was never announced, and then for id 7, which was announced with type code 4 and is held at index 1. Both calls should return 0 and send no removal. The second call matters more, because a search through the objects of every type would find the slice and remove it.

Data sets need the same care. `RemoveDataSetObjects(99)` names a data set that no announced object uses, so the panel should hear of no object going, and the counts should stay at one slice and two isosurfaces. `RemoveDataSetObjects(12)` should then take object 101 only, which leaves 100 in the list. The present unloading test removes the whole file, so both slices go, and it cannot tell a filter by data set from a routine that clears everything. Checking that `panel_.gone` equals a vector holding just 101 makes that distinction.

In the existing removal test I add the missing state checks next to the message checks. After the answer no, the box must still show "iso a" and "iso b". After the data set goes during the question, `Objects(2)` must be empty and the panel must have heard of exactly two objects going. A count of two also catches a second notification for an object that has already gone. I compare the count and not the order, because nothing I rely on promises an order.

I leave out clicks on row -1. The header allows that value as "none", but it does not say which messages follow, so an expectation there would be a guess. I also do not check the box text after a direct `RemoveDataSetObjects` call; the stored objects are the safer thing to compare, since whether the call redraws the box would have to be checked first. The program stays as it is, and the new expectations rest on the header's promises and on behaviour that the existing tests probably already exercise.

@@ -96,6 +96,13 @@
     // set is not the selected one is not listed.
     list_->OnObjectAdded(Back(BACK_OBJECT_ADDED, {name, code, id, scheme, 0}));
   }
+  // Only the removals among the messages sent since the last call; the others are drained too.
+  std::vector<MessageRecord> Removals() {
+    std::vector<MessageRecord> out;
+    for (const MessageRecord& r : Sent())
+      if (r.Type() == MSG_REMOVE_OBJECT) out.push_back(r);
+    return out;
+  }
   Box types_, objects_;
   Panel panel_;
   std::unique_ptr<FileList_c> files_;
@@ -225,12 +232,16 @@
   list_->RemoveClicked();
   EXPECT_EQ(questions_.back(), "Permanently remove 'iso a'?|Remove");
   EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(objects_.items, (std::vector<std::string>{"iso a", "iso b"}));
   yes_ = true;
-  // The object's data set goes while the question is open: nothing removed.
+  // The object's data set goes while the question is open: no removal is sent, and the panel hears
+  // of each of the two objects once.
   duringQuestion_ = [this] { list_->RemoveDataSetObjects(10); };
   list_->RemoveClicked();
   duringQuestion_ = nullptr;
-  for (const MessageRecord& r : Sent()) EXPECT_NE(r.Type(), MSG_REMOVE_OBJECT);
+  EXPECT_TRUE(Removals().empty());
+  EXPECT_TRUE(list_->Objects(2).empty());
+  EXPECT_EQ(panel_.gone.size(), 2u);
   Added("iso c", 0, 102, 10);
   Added("iso d", 0, 103, 10);
   // Row 1 is "iso d" (103): removal sends type 0 and id 103 and leaves "iso c".
@@ -239,6 +250,42 @@
   list_->RemoveClicked();
   ExpectSame({Sent().at(0)}, Expect({{MSG_REMOVE_OBJECT, {0, 103}}}));
   EXPECT_EQ(objects_.items, std::vector<std::string>{"iso c"});
+}
+
+TEST_F(ObjectTypesTest, RemoveTakesTheObjectAskedAboutWhenAnotherIsClickedMeanwhile) {
+  list_->TypeClicked(1);
+  Added("iso a", 0, 100, 10);
+  Added("iso b", 0, 101, 10);
+  list_->ObjectClicked(1);
+  Sent();
+  // Row 0 is clicked while the question about row 1's object is open.
+  duringQuestion_ = [this] { list_->ObjectClicked(0); };
+  list_->RemoveClicked();
+  EXPECT_EQ(questions_, std::vector<std::string>{"Permanently remove 'iso b'?|Remove"});
+  ExpectSame(Removals(), Expect({{MSG_REMOVE_OBJECT, {0, 101}}}));
+  EXPECT_EQ(objects_.items, std::vector<std::string>{"iso a"});
+}
+
+TEST_F(ObjectTypesTest, RemovalByAnIdThatMatchesNothingKeepsTheObjects) {
+  list_->TypeClicked(1);
+  Added("iso a", 0, 100, 10);
+  Added("iso other", 0, 101, 12);
+  Added("slice a", 4, 7, 10);
+  // Nobody has id 999, and 7 is a slice (type index 1), not an isosurface (2).
+  EXPECT_EQ(list_->RemoveObject(2, 999), 0);
+  EXPECT_EQ(list_->RemoveObject(2, 7), 0);
+  EXPECT_TRUE(Removals().empty());
+  // No object is on data set 99.
+  list_->RemoveDataSetObjects(99);
+  EXPECT_TRUE(panel_.gone.empty());
+  EXPECT_EQ(list_->Objects(1).size(), 1u);
+  EXPECT_EQ(list_->Objects(2).size(), 2u);
+  // Data set 12 takes its own object only.
+  list_->RemoveDataSetObjects(12);
+  EXPECT_EQ(panel_.gone, std::vector<int32_t>{101});
+  EXPECT_EQ(list_->Objects(1).size(), 1u);
+  ASSERT_EQ(list_->Objects(2).size(), 1u);
+  EXPECT_EQ(list_->Objects(2)[0].id, 100);
 }
 
 TEST_F(ObjectTypesTest, UnloadingRemovesObjectsWithoutMessagesAndOperatorStatesReachThePanel) {
@@ -254,7 +301,7 @@
   // Removing the file unloads its data sets: both slices go without MSG_REMOVE_OBJECT and the
   // panel hears of each.
   files_->Remove(0);
-  for (const MessageRecord& r : Sent()) EXPECT_NE(r.Type(), MSG_REMOVE_OBJECT);
+  EXPECT_TRUE(Removals().empty());
   EXPECT_TRUE(list_->Objects(1).empty());
   EXPECT_EQ(panel_.gone.size(), 2u);
 }
